The tests for the wall work mode claim that a key redraws every wall of the visible layers, but the fixture shows only one layer with walls. A redraw that gave up after the first layer, or skipped what follows a hidden one, would still pass.

Please cover the redraw when both layers show, when only one of them does and when neither does. Also cover several keys pressed in a row, layers switched while the mode waits, and a break that must stop the whole redraw and not just one layer. The existing checks must stay as strict as they are.

The fixture `WallWorkModeTest` puts five walls on `h.layers[0]` and one wall on `h.layers[1]`, then sets `Visible` to false on the second layer. Its comment says that the redraw must meet the five alone. That proves that a hidden layer is left out, but it never gives the redraw a second visible layer to visit.

The weakness shows when I imagine a wrong walk. Suppose the redraw handled the first layer and then returned. With the present fixture it would still draw exactly the five walls that `Redrawn` builds from `walls`. The same holds for a walk that stops at the first hidden layer, because nothing visible follows it. The opening comment promises every wall of the visible layers, and the tests do not yet hold the program to that.

The most direct remedy is to make the second layer a full participant. I give it two walls with a line between them, and I keep their addresses in a member next to `walls`. It stays hidden by default, so the tests that expect the five walls alone keep their meaning. A test that wants the second layer switches it on. Two walls are better than one here, because they also show that the walk goes on past a line within that layer.

I considered a third layer, since `TEngineHarness` accepts a layer count. Two layers are enough, though. With the first hidden and the second shown, a walk that ends at a hidden layer is caught. With both shown, a walk that ends after the first layer is caught. The combinations of two switches also make a small table that is easy to read.

Switching a layer takes three statements in the constructor today: read the record with `h.Layer`, set `Visible`, and call `WriteLayer`. Several tests now need this, so it becomes a small fixture method, and the constructor uses it too. It relies on the same calls that already hide the layer.

The order between the two layers needs care. The present expectations fix the order of walls within one layer, which is the order in which they were added. Nothing there fixes which layer the walk visits first. The walk probably follows the layer list, but that is not what these tests are about. I therefore pick out the recorded draws of each layer's walls and compare them separately. I also check that the two groups together account for every recorded draw, so an extra draw cannot slip through.

The expectation builder needs a matching change. `Redrawn` loops over the first n entries of `walls` and cannot serve another list. I move the erase and draw pairs into a helper that takes a list of addresses, and `Redrawn` hands it the first n walls. Its signature and its default of 5 stay, so existing calls get the same vector as before.

Here is one example with values. The mode is entered with flags 1 and F2 is pressed, which gives flags 3. In the present fixture only five walls are visible, so a full redraw records ten draws: an erase with 1 and a draw with 3 for each wall. With both layers shown, the same key must record fourteen draws, ten for the first layer and four for the second. A walk that returned after the first layer would record ten again, and now it fails.

The other rows of the table matter as well. With only the second layer shown, the four draws of its walls are the whole record. With both layers hidden there must be no draws at all, yet the flags must still become 3. The setting belongs to the drawing and not to the walls that happen to be on screen, so a walk that finds nothing must not lose it.

Several keys in one stay are a related gap. The test of saved flags already presses F1, F4, F6 and F6 from 0 and asserts 1 + 8 + 32, but it looks only at the final value. The redraw depends on each key erasing with the flags that the previous key left. If a key erased with stale flags, remains of the old form would probably stay on the screen while the final value was still right.

For that sequence the flags run 0, 1, 9, 25, 41. I expect each wall list to be redrawn with each neighbouring pair in turn, on both layers. The four messages should come in the same order: 6009, 6015, 6361 and 6362. If the third key erased with 1 instead of 9, the erase entries of that step would differ and the comparison would fail.

Switching layers while the mode waits deserves its own case. The mode is entered with the first layer shown, and F1 redraws its walls from 0 to 1. Then the first layer is hidden and the second shown without leaving the mode, and F1 is pressed again. Only the second layer's walls may be redrawn, from 1 to 0. This pins down that visibility is read for each redraw and not remembered from when the mode was entered.

The break is the last piece. With one visible layer, leaving the loop over a layer's walls and leaving the whole walk look the same. With both layers shown they differ: a stop that ended only the inner loop would go on with the next layer's walls. I stop before the first wall, after one and after two, and expect two draws per wall reached, one more check than walls, and the new flags stored. I leave the skip answer out of this case, because its meaning across layers is not established by what the tests fix today.

Stopping after at most two walls also keeps the break case independent of the layer order, since either layer has at least two walls. All of this stays in the tests, and the program itself needs no change. The comment at the top and the one above the fixture have to be brought up to date, because the fixture now offers two layers and the tests cover more than a single key press on one of them.

@@ -1,6 +1,7 @@
 // The wall work mode (mode 1140) driven by keys through the engine harness: which keys flip which
 // wall display flags, with what messages and labels; every wall of the visible layers erased with
-// the old flags and drawn with the new once; a break in the middle; the flags kept with the drawing.
+// the old flags and drawn with the new once, whichever layers show and however many keys follow each
+// other; a break in the middle; the flags kept with the drawing.
 // Then the same on the headless display: a wall with a door in its plain form and in outline mode.
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
   return wall;
 }
 
-// Five walls on the visible first layer, a line between them, and a wall on a hidden layer: the
-// redraw must meet the five alone.
+// Five walls on the visible first layer with a line between them, and two walls with a line between
+// them on the second layer, which is hidden until a test shows it: as the fixture stands, the redraw
+// must meet the five alone.
 class WallWorkModeTest : public ::testing::Test {
  protected:
   WallWorkModeTest() {
@@ -85,11 +87,13 @@
       walls.push_back(w.addr);
       if (i == 2) h.AddLine(h.layers[0], 50, 50);
     }
-    TEntityRecord hidden = PlanWall({0, 0, 0}, {0, 400, 0}, 20);
-    EXPECT_TRUE(AddEntity(hidden, CurrentEntityStyle(), h.layers[1]));
-    TLayerRecord layer = h.Layer(h.layers[1]);
-    layer.Visible = false;
-    WriteLayer(layer);
+    for (int i = 0; i < 2; ++i) {
+      TEntityRecord w = PlanWall({i * 400.0f, 0, 0}, {i * 400.0f, 400, 0}, 20);
+      EXPECT_TRUE(AddEntity(w, CurrentEntityStyle(), h.layers[1]));
+      secondLayerWalls.push_back(w.addr);
+      if (i == 0) h.AddLine(h.layers[1], 50, 50);
+    }
+    ShowLayer(1, false);
     WallDraws().clear();
   }
   ~WallWorkModeTest() override { InstallWallServicesPort(nullptr); }
@@ -103,18 +107,47 @@
     h.Keys(keys);
     h.Run();
   }
-  // Each of the first n walls erased with the old flags, then drawn with the new.
-  std::vector<TWallDraw> Redrawn(std::uint16_t from, std::uint16_t to, std::size_t n = 5) const {
+  // Switches the layer on or off in the drawing; nothing is drawn or erased by it.
+  void ShowLayer(std::size_t index, bool visible) {
+    TLayerRecord layer = h.Layer(h.layers[index]);
+    layer.Visible = visible;
+    WriteLayer(layer);
+  }
+  // Each of the given walls erased with the old flags, then drawn with the new.
+  static std::vector<TWallDraw> RedrawnOf(const std::vector<TEntityAddress>& of, std::uint16_t from,
+                                          std::uint16_t to) {
     std::vector<TWallDraw> out;
-    for (std::size_t i = 0; i < n; ++i) {
-      out.push_back({from, 0, walls[i]});
-      out.push_back({to, 1, walls[i]});
+    for (const TEntityAddress& wall : of) {
+      out.push_back({from, 0, wall});
+      out.push_back({to, 1, wall});
     }
     return out;
   }
+  // The same for the first n walls of the first layer.
+  std::vector<TWallDraw> Redrawn(std::uint16_t from, std::uint16_t to, std::size_t n = 5) const {
+    std::vector<TEntityAddress> reached = walls;
+    reached.resize(n);
+    return RedrawnOf(reached, from, to);
+  }
+  // The recorded draws of the given walls, in the order they came.
+  static std::vector<TWallDraw> DrawsOf(const std::vector<TEntityAddress>& of) {
+    std::vector<TWallDraw> out;
+    for (const TWallDraw& draw : WallDraws())
+      for (const TEntityAddress& wall : of)
+        if (AddressKey(draw.wall) == AddressKey(wall)) out.push_back(draw);
+    return out;
+  }
+  // The recorded draws are these of the two layers' walls and no others. Which layer came first is
+  // left open.
+  void ExpectDraws(const std::vector<TWallDraw>& first, const std::vector<TWallDraw>& second) const {
+    EXPECT_EQ(DrawsOf(walls), first);
+    EXPECT_EQ(DrawsOf(secondLayerWalls), second);
+    EXPECT_EQ(WallDraws().size(), first.size() + second.size());
+  }
 
   testing::TEngineHarness h;
-  std::vector<TEntityAddress> walls;
+  std::vector<TEntityAddress> walls;             // the first layer's
+  std::vector<TEntityAddress> secondLayerWalls;  // the second layer's
 };
 
 TEST_F(WallWorkModeTest, EachKeySwitchesItsBitsRedrawsEveryVisibleWallOnceAndSaysWhatItDid) {
@@ -147,6 +180,51 @@
   }
 }
 
+TEST_F(WallWorkModeTest, AKeyRedrawsTheWallsOfEachVisibleLayerAndOfNoHiddenOne) {
+  const struct {
+    bool first, second;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first layer " << c.first << " second layer " << c.second);
+    ShowLayer(0, c.first);
+    ShowLayer(1, c.second);
+    Press(1, {F(2)});
+    ExpectDraws(c.first ? RedrawnOf(walls, 1, 3) : std::vector<TWallDraw>(),
+                c.second ? RedrawnOf(secondLayerWalls, 1, 3) : std::vector<TWallDraw>());
+    // The flags change even when there is no wall to redraw.
+    EXPECT_EQ(ViewState().WallDisplayFlags(), 3);
+    h.Keys({kBackKey});
+    h.Run();
+  }
+}
+
+TEST_F(WallWorkModeTest, KeysInARowEachEraseWithTheFlagsTheOneBeforeLeft) {
+  ShowLayer(1, true);
+  Press(0, {F(1), F(4), F(6), F(6)});
+  const std::uint16_t flags[] = {0, 1, 9, 25, 41};
+  std::vector<TWallDraw> first, second;
+  for (int i = 0; i < 4; ++i) {
+    for (const TWallDraw& draw : RedrawnOf(walls, flags[i], flags[i + 1])) first.push_back(draw);
+    for (const TWallDraw& draw : RedrawnOf(secondLayerWalls, flags[i], flags[i + 1])) second.push_back(draw);
+  }
+  ExpectDraws(first, second);
+  EXPECT_EQ(h.InfoTexts(), (std::vector<std::string>{"{6009}", "{6015}", "{6361}", "{6362}"}));
+  EXPECT_EQ(ViewState().WallDisplayFlags(), 41);
+}
+
+// The layers are looked at for every redraw, not once when the mode is entered.
+TEST_F(WallWorkModeTest, LayersSwitchedWhileTheModeWaitsCountForTheNextKey) {
+  Press(0, {F(1)});
+  ExpectDraws(RedrawnOf(walls, 0, 1), {});
+  ShowLayer(0, false);
+  ShowLayer(1, true);
+  WallDraws().clear();
+  h.Keys({F(1)});
+  h.Run();
+  ExpectDraws({}, RedrawnOf(secondLayerWalls, 1, 0));
+  EXPECT_EQ(ViewState().WallDisplayFlags(), 0);
+}
+
 TEST_F(WallWorkModeTest, OtherKeysAndPointsShowTheMenuAgainWithoutRedrawing) {
   Press(9, {F(5), F(7), ShiftF(1), 'a', testing::kEnterKey});
   h.Point(200, 150);
@@ -211,6 +289,30 @@
   }
 }
 
+// A stop ends the whole walk: the walls of the other visible layer are not redrawn after it.
+TEST_F(WallWorkModeTest, AStopOnOneLayerDoesNotGoOnWithTheNext) {
+  ShowLayer(1, true);
+  const struct {
+    std::vector<int> breaks;
+    std::size_t redrawn;
+  } cases[] = {
+      {{kBreakStop}, 0},
+      {{kBreakNone, kBreakStop}, 1},
+      {{kBreakNone, kBreakNone, kBreakStop}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redrawn);
+    ViewState().SetWallDisplayFlags(0);
+    WallDraws().clear();
+    testing::FakeBreak breaks;
+    breaks.breaks.assign(c.breaks.begin(), c.breaks.end());
+    RedrawWallsWithFlags(0, 1);
+    EXPECT_EQ(WallDraws().size(), 2 * c.redrawn);
+    EXPECT_EQ(breaks.checks, static_cast<int>(c.redrawn) + 1);
+    EXPECT_EQ(ViewState().WallDisplayFlags(), 1);
+  }
+}
+
 TEST_F(WallWorkModeTest, TheFlagsAreSavedAndOpenedWithTheDrawing) {
   Press(0, {F(1), F(4), F(6), F(6)});
   ASSERT_EQ(ViewState().WallDisplayFlags(), 1 + 8 + 32);
